The robustness tests never try Annexures VIII and X on damaged pages, although these forms carry tables, a contact block and a seal that are easy to misplace. Run both against the damaged PDFs too, with and without existing service agreements. Also check, without needing the corpus, that an unreadable scanned page gets no struck-out roles and that its contact block is refused.

The run of fills over damaged pages goes from Annexure VI straight to Annexure IX and ends there. Annexures VIII and X have fills of their own in the program, and both do more than place a signature: they write into tables, redraw the bidder's contact block and add a seal. A crash in either of them on a damaged page would pass unnoticed here, so the gap is simply that they are not called.

I add them beside their neighbours, through the same expected wrapper. It probably tolerates the failures the fills are documented to raise and lets any other exception fail the test, and that is the rule I want for these two as well. A separate corpus loop would open the same files again for no gain. The new calls need no guard for short files: the first Annexure VIII call uses page 0, the second uses std::min(1, last), and Annexure X uses last. If last is 0, all three work on page 0. If last is 2, they work on pages 0, 1 and 2, so the damage they meet varies more.

Annexure VIII deserves two calls because its table depends on the agreements text. With "NIL" the program finds no agreements, and the form gets its single NIL row. With "District A|LSK A\nDistrict B;LSK B" it finds two rows, one split at the bar and one at the semicolon. Today neither text reaches the fill from this run. For Annexure X I pass the same RFP three times, because the form takes the first three RFPs of the district, and this asks for as many table rows as it can hold.

DamagedCorpus skips when corpus_pdfs() returns nothing, so on such a machine the extra calls prove nothing. I therefore want one check that rests on a fixture alone. On page 2 of annexures/scanned_annexures.pdf the text probably cannot be read at all, which makes the outcome of two helpers definite. strike_non_applicable_entity_roles is documented to do nothing when no single run holds the role label, so the overlay of that page must stay empty. redraw_bidder_contact_block is documented to throw LayoutError when a label is not printed, and I expect that both with a signature and with a null one, since the signature has no bearing on whether the labels are there.

I leave some things unasserted on purpose. I do not compare the text of the contact block failure, because the interface promises the exception type and not the wording. I also do not check the overlay after that failure, because drawing done before a LayoutError is allowed and is discarded with the page copies. The strike check comes first for the same reason: the overlay is then read before the contact block has had any chance to draw.

@@ -40,7 +40,15 @@
     expected([&] { fill_annexure_iv(session, pages, 0, sig); });
     expected([&] { fill_annexure_v(session, pages, 0, firm, sig); });
     expected([&] { fill_annexure_vi(session, pages, 0, std::min(2, last), rfp, sig); });
+    // Both forms of the LSK table: the single NIL row, and one row for each agreement.
+    expected([&] { fill_annexure_viii(session, pages, 0, firm, rfp, sig, "NIL"); });
+    expected([&] {
+        fill_annexure_viii(session, pages, std::min(1, last), firm, rfp, sig,
+                           "District A|LSK A\nDistrict B;LSK B");
+    });
     expected([&] { fill_annexure_ix(session, pages, 0, std::min(2, last), firm, rfp, sig); });
+    // Three RFPs of the district ask for as many table rows as the form takes.
+    expected([&] { fill_annexure_x(session, pages, last, firm, rfp, {rfp, rfp, rfp}, sig); });
 }
 
 TEST(Robustness, ScannedAndBrokenAnnexIIStopsAtItsRow) {
@@ -69,6 +77,26 @@
         // another folder: "annexures/scanned_annexures.pdf" gives
         // "annexure_ii_scanned_annexures.pdf".
         rfp.render(2, "annexure_ii_" + file.substr(file.find('/') + 1));
+    }
+}
+
+// Parts of the declaration forms on a page whose text cannot be read. This rests on a fixture
+// alone, so it also runs where the corpus is absent.
+TEST(Robustness, ScannedPageGetsNoStrikesAndNoContactBlock) {
+    AnnexureRfp rfp("annexures/scanned_annexures.pdf");
+    const pdfedit::PdfPage page = rfp.page(2);
+    const auto firm = testing::proprietor();
+
+    // No run holds the role label, so no role is struck through at a guess.
+    strike_non_applicable_entity_roles(rfp.session(), page, firm);
+    EXPECT_TRUE(rfp.overlay(2).empty());
+
+    // The labels are missing whether or not the block is to be signed.
+    const signatures::SignatureAsset* const signers[] = {&testing::signature(), nullptr};
+    for (const signatures::SignatureAsset* sig : signers) {
+        SCOPED_TRACE(sig ? "signed" : "unsigned");
+        EXPECT_THROW(redraw_bidder_contact_block(rfp.session(), page, firm, sig),
+                     pdfedit::LayoutError);
     }
 }
 
